When random play breaks a promise or leaks, the failure gives only the seed and the step number. To look at it, someone has to replay every session before the failing one, and the same seed may not even choose the same squares under another compiler. A failure should also print the actions of the failing session, from set-up to the last action made, as fixture calls that can be pasted into a test of this fixture. The seed and step stay in the message, and the games played for a given seed must not change.

The test loops over `act(random)` and, after each action, asserts that `failure` is empty. When the assertion fails, the message is the promise that was broken, followed by "seed" and "step" with their numbers. The resource check after `STATE_QUIT` prints the same two numbers. The step counts actions from the very first session, so a failure at step 20000 can only be met again by making all the actions before it.

Most of that work is unnecessary. When a session quits, the test calls `endGame` and then starts a fresh Game. The fixture resets the input and the click tracking in `startGame`, and `endGame` clears the element list and the layers. A failure therefore probably depends only on the actions since the last set-up. Those actions are what a person debugging needs, and today they are not kept anywhere.

The seed is also weaker than it looks. One branch calls `clickSquare(random() % 8, random() % 8)`, and C++ leaves the evaluation order of function arguments unspecified. If the generator yields values that reduce to 2 and then 5, one compiler may click column 2, row 5 and another column 5, row 2. From there the two runs can play different games, so a seed that fails on one machine may pass on another. The squares actually clicked do not have this problem.

I could give that branch a fixed order with two local variables, but this would change the games that some compilers play for the default seed, and the task rules that out. It would also do nothing about the length of the replay. So I pass the two random expressions as arguments to `playSquare`, exactly as they are passed to `clickSquare` now, and record the values that arrive. The generator is called as often as before, and whatever order a compiler picks should stay the same.

For the form of the record, I choose text that is already C++: each action becomes the fixture call it makes. A list of action structs would need its own replay code and its own printing, and the reader would still have to translate it into a test. With text, the report is the test body. `playSquare`, `playGameButton` and `playAnswer` write the call through `note` and then make it. The single tick for the computer, the close request and the random press and release write theirs in place, because each occurs only once in `act`.

There is a trap in the box answers. The fixture has a method `answer(label)`, but this class has a string member also called `answer`, which hides the method. A line `answer("Human");` pasted into a test of this class would not compile. I write `GameFixture::answer("Human");`, which compiles in a test of either class. A test of `RandomPlay` is the better place for the pasted lines, since its `beforeTick` and `afterTick` then hold every tick to the promises. Such a test still needs its own assertion on `failure` at the end, or on the counters for a leak.

`playAnswer` takes the label before the click, because the click may close the box and delete the button. The fixture's `answer` clicks the first button of the top box with that label, at its centre, and `playAnswer` clicks the centre of the chosen button through `clickElement`. The two agree as long as the labels within one box differ, which is probably true of every box in the game. The cast to `Button` relies on the elements after the first in `topBox` being buttons, as the fixture's comment says.

The script has to start over at set-up and not at each new game. `nextGame` also runs when a new game is chosen from a box inside a running session, and the actions before that choice may matter to the failure. So the clearing goes into `startSession`, together with the `startGame` and `nextGame` calls that the test now makes in pairs in two places. The number of games counted stays the same.

Each action is written before it is made, so the last line of the script is the action during which the promise broke. The same holds for the leak check: it runs after the action that led to quitting, and `script` is cleared only in the `startSession` that follows the assertion. One roll can send a close request and then go on to the random press and release. That fall-through stays, and the script then gets three lines in the order in which the events are sent.

Take a session that clicks column 5, row 3 and then "Undo Move", and suppose the second action breaks a promise at step 41 with seed 1. Today the message ends in "seed 1 step 41". With the change it reads "seed 1 step 41, the session from set-up:", followed by the lines `clickSquare(5, 3);` and `clickGameButton(ACTION_UNDO_MOVE);`. Those two lines are enough to make the session again, whatever came in the 39 or so actions before it.

The cost is small. Every action appends one to three short lines, and the text is dropped at each new session. `report` is called only on the right of `<<`, which Google Test evaluates only when the assertion fails, so passing steps never build the message. A long session gives a long report, but I do not shorten it, because a script with its beginning cut off no longer starts from set-up and reproduces nothing.

Since the script is read only on failure, a mistake in it could go unnoticed until it is needed, so it gets a test of its own. That test checks the exact text for a square and a game button, that a new session starts with an empty script, and that a box answer is written with the qualified call and the label of its button. It opens the box by writing `STATE_CHOOSE_OPPONENT` to `state`, which is how the Game takes such requests. It also expects `failure` to stay empty, so the recording helpers are checked against the same promises as the random games.

@@ -13,7 +13,8 @@
 // Seeded random play through the real Game with synthetic events (clicks on squares, buttons
 // and boxes, close requests) in sessions from set-up to quit, the Game held to its promises
 // after every tick, judged with the rules model. TILECREST_RANDOM_GAMES (default 1000) sets
-// the number of games, TILECREST_RANDOM_SEED (default 1) the seed.
+// the number of games, TILECREST_RANDOM_SEED (default 1) the seed. A failure prints its session
+// from set-up as fixture calls, to be pasted into a test of this class.
 class RandomPlay : public GameFixture {
 protected:
     struct Seen {
@@ -99,32 +100,68 @@
         ++games;
     }
 
+    // A new Game from set-up, and with it an empty script.
+    void startSession() {
+        script.clear();
+        startGame();
+        nextGame();
+    }
+
+    // Every action is written to the script before it is made, so the last line is the action
+    // that broke a promise. The fixture's `answer` is qualified: a member here hides it.
+    void note(const std::string& calls) { script += "    " + calls + "\n"; }
+    void playSquare(int column, int row) {
+        note("clickSquare(" + std::to_string(column) + ", " + std::to_string(row) + ");");
+        clickSquare(column, row);
+    }
+    void playGameButton(int action) {
+        static const char* const names[] = {"ACTION_NEW_GAME", "ACTION_UNDO_MOVE",
+                                            "ACTION_QUIT_GAME"};
+        note(std::string("clickGameButton(") + names[action] + ");");
+        clickGameButton(action);
+    }
+    void playAnswer(const Object& button) {
+        note("GameFixture::answer(\"" + static_cast<const Button&>(button).label + "\");");
+        clickElement(button);
+    }
+    std::string report(int seed, int step) const {
+        return "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+               ", the session from set-up:\n" + script;
+    }
+
     // One random action of a person in front of the game.
     void act(std::mt19937& random) {
         const int roll = random() % 100;
         const std::vector<Object*> box = topBox();
         const bool wrapUp = computerMoves >= 3;  // the search is slow in the middle game
         if (!box.empty() && roll < 85)           // wrapping up: Yes, or Human or Computer
-            return clickElement(*box[1 + random() % (wrapUp ? 2 : box.size() - 1)]);
+            return playAnswer(*box[1 + random() % (wrapUp ? 2 : box.size() - 1)]);
         if (box.empty() && game->opponent == OPPONENT_COMPUTER && game->sideToMove == Blue &&
-            roll < 90)
+            roll < 90) {
+            note("tick();");
             return tick();  // the computer's turn
-        if (box.empty() && wrapUp) return clickGameButton(ACTION_NEW_GAME);
+        }
+        if (box.empty() && wrapUp) return playGameButton(ACTION_NEW_GAME);
         const std::vector<Move> legal = RulesModel::of(game->board).legalSquares(game->sideToMove);
         const bool calm = games % 2;  // every other game is played to its end
         if (roll < (calm ? 88 : 65) && !legal.empty()) {
             const Move move = legal[random() % legal.size()];
-            return clickSquare(move.column, move.row);
+            return playSquare(move.column, move.row);
         }
         if (roll < 72 || calm)
-            return roll % 2 ? clickGameButton(ACTION_UNDO_MOVE)
-                            : clickSquare(random() % 8, random() % 8);
-        if (roll < 80) return clickGameButton(ACTION_NEW_GAME);
-        if (roll < 86) send(ALLEGRO_EVENT_DISPLAY_CLOSE);
-        if (roll >= 95) return clickGameButton(ACTION_QUIT_GAME);
+            return roll % 2 ? playGameButton(ACTION_UNDO_MOVE)
+                            : playSquare(random() % 8, random() % 8);
+        if (roll < 80) return playGameButton(ACTION_NEW_GAME);
+        if (roll < 86) {
+            note("send(ALLEGRO_EVENT_DISPLAY_CLOSE);");
+            send(ALLEGRO_EVENT_DISPLAY_CLOSE);
+        }
+        if (roll >= 95) return playGameButton(ACTION_QUIT_GAME);
         for (int i = 0; i < 2; ++i) {  // pressed at one random place and released at another
             const int x = random() % LAYOUT_SCREEN_WIDTH;
             const int y = random() % LAYOUT_SCREEN_HEIGHT;
+            note("moveTo(" + std::to_string(x) + ", " + std::to_string(y) + "); tick(); " +
+                 (i == 0 ? "press" : "release") + "(); tick();");
             moveTo(x, y);
             tick();
             i == 0 ? press() : release();
@@ -136,6 +173,7 @@
     std::vector<Seen> earlier;  // before each recorded move
     std::string answer;         // the box button this tick clicks
     std::string failure;
+    std::string script;  // the session's actions since set-up, one line of fixture calls each
     int computerMoves = 0, games = 0;
 };
 
@@ -149,17 +187,32 @@
     const int seed = seedText ? std::atoi(seedText) : 1,
               wanted = gamesText ? std::atoi(gamesText) : 1000;
     std::mt19937 random(seed);
-    startGame();
-    nextGame();
+    startSession();
     for (int step = 0; games <= wanted; ++step) {
         act(random);
-        ASSERT_EQ(failure, "") << "seed " << seed << " step " << step;
+        ASSERT_EQ(failure, "") << report(seed, step);
         if (game->enteredState == STATE_QUIT) {
             endGame();
-            ASSERT_EQ(objectsCreated - objectsFreed, resources)
-                << "seed " << seed << " step " << step;
-            startGame();
-            nextGame();
+            ASSERT_EQ(objectsCreated - objectsFreed, resources) << report(seed, step);
+            startSession();
         }
     }
 }
+
+TEST_F(RandomPlay, WritesTheSessionAsFixtureCalls) {
+    playSquare(5, 3);
+    playGameButton(ACTION_UNDO_MOVE);
+    EXPECT_EQ(script, "    clickSquare(5, 3);\n    clickGameButton(ACTION_UNDO_MOVE);\n");
+    endGame();
+    startSession();
+    EXPECT_EQ(script, "");
+
+    game->state = STATE_CHOOSE_OPPONENT;
+    openBox();
+    const std::vector<Object*> box = topBox();
+    ASSERT_GT(box.size(), 1u);
+    const std::string label = static_cast<Button*>(box[1])->label;
+    playAnswer(*box[1]);
+    EXPECT_EQ(script, "    GameFixture::answer(\"" + label + "\");\n");
+    EXPECT_EQ(failure, "");
+}
